The plain-record acceptor refuses any record with a five-digit number, such as 12000 or -32768, even though a short can hold it and the field's limits may allow it. Such valid records should also be taken directly, with the same values, so they avoid the slower general road.

small_decimal strips an optional sign and then returns false when n is below 1 or above 4. A short runs from -32768 to 32767, so a good part of its range needs five digits. PlainFieldRule also defaults to exactly that range when a definition states no limits. A record holding such a number is therefore left to the general road even when nothing is wrong with it. The result is probably still correct there, but the record loses the benefit of the acceptor.

The limit of four comes from the conversion, which shifts the digits to the top of a uint32_t. The text is already loaded as an eight-byte word, and the digit test works under a mask for n bytes, so both serve five digits as they are. I could convert the leading digit separately and keep the 32-bit arithmetic for the other four, but that adds a special case. Holding d in a uint64_t and adding one more joining step handles every length the same way. I stop at five digits because no short needs more.

With 12000, the present code returns false at the length test. With the wider conversion, the pairs are 0, 1, 20 and 0, the fours are 1 and 2000, and the value is 12000. For -250 both versions give -250. Six digits, as in 100000, are still refused. The value of 99999 does convert, although it is no short, so the function's comment has to say that the field's limits judge the range. I still have to confirm that take_field compares the value with those limits before storing it.

A caller sees accept_plain_record return true for more records, so the accepted counter in CheckerState should rise for such files. Leading zeros deserve a check: 0250 converts today, and 00250 now converts too, so the general road should read both as 250. Tests should compare the two roads, using fast_paths, for 9999, 10000, 32767, 32768, -32768, -32769 and 00250, with a definition whose limits admit the valid ones.

@@ -153,8 +153,9 @@
 
 const Tables kTables;
 
-// A plain decimal of at most four digits after an optional sign, converted a
-// word at a time; false for any other text.
+// A plain decimal of at most five digits, all that a short can need, after an
+// optional sign, converted a word at a time; false for any other text. The
+// value may lie outside a short's range: the field's limits judge that.
 [[gnu::always_inline]] inline bool small_decimal(const char* p, int n, int& value) {
     bool negative = false;
     if (n > 0 && (*p == '-' || *p == '+')) {
@@ -162,7 +163,7 @@
         ++p;
         --n;
     }
-    if (n < 1 || n > 4) return false;
+    if (n < 1 || n > 5) return false;
     constexpr uint64_t ones = 0x0101010101010101ull;
     const uint64_t mask = low_bytes(n);
     const uint64_t w = load_word(p) & mask;
@@ -170,10 +171,12 @@
     if ((w & 0xF0F0F0F0F0F0F0F0ull) != (0x30 * ones & mask) ||
         ((w + 0x06 * ones) & 0xF0F0F0F0F0F0F0F0ull & mask) != (0x30 * ones & mask))
         return false;
-    // The digits, the first the most significant, at the top of four bytes.
-    uint32_t d = static_cast<uint32_t>((w - 0x30 * ones) & mask) << (8 * (4 - n));
-    d = (d * 10 + (d >> 8)) & 0x00FF00FF;
-    const int v = static_cast<int>((d * 100 + (d >> 16)) & 0xFFFF);
+    // The digits, the first the most significant, at the top of eight bytes:
+    // joined into pairs, then fours, then the whole.
+    uint64_t d = ((w - 0x30 * ones) & mask) << (8 * (8 - n));
+    d = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFull;
+    d = (d * 100 + (d >> 16)) & 0x0000FFFF0000FFFFull;
+    const int v = static_cast<int>((d * 10000 + (d >> 32)) & 0xFFFFFFFFull);
     value = negative ? -v : v;
     return true;
 }
